A dry run tells of a song that the archive already lists without saying which library the song belongs to. The text line drops the library even when several were searched, although the line of a track that would be saved names it. The JSON event gives the song's id alone, and the archive check works on library and id together. Name the library in that line when several were searched, and put its key in the event as "library" when it is known. The other lines and events stay as they are.

The problem sits in the Skipped case of both functions. When ending.skippedSong is set, dryRunLine returns the song's label with "in the archive" in the brackets and never looks at its library argument. dryRunEvent returns an object with "event", "reason" and "id", and ending.key is not used there. The WouldSave case, in contrast, adds "from %1" whenever library is not empty. So the run knows which library it means and says so for a track it would save, but not for one it would skip because of the archive.

This matters because a song id means something only within one library. The queue asks its skipSong check with a key and a song id together, and TrackEnd carries key as the library of songId. An id on its own therefore does not identify the song that was found in the archive. A script that reads the event and wants to compare it with the archive has half of what it needs, and a user who searched several libraries cannot tell which one's song caused the skip.

Take a track labelled "evening rain", with library "QQ", songId "0042" and key "qq". The present line is "would skip    evening rain  (in the archive)", and the present event holds would_skip, archived and the id "0042". With the new code the line becomes "would skip    evening rain  (in the archive, from QQ)", and the event has the same three members plus "library" with the value "qq".

For the line I want the same wording and the same joining as in the WouldSave case. That case builds a list, appends the library, takes the first item and joins the rest with the translated "%1, %2". Repeating this for the skip would leave two copies of a loop that has to respect the language's own comma. I prefer to move the library step and the joining into one file-local helper, bracketText, and let both cases call it. Every text it uses is already translated in this function, so no new message needs a translation.

The helper calls takeFirst, so it needs at least one detail from its caller. WouldSave always adds either "already there" or "new file", and the archive skip always passes "in the archive", so both calls meet that condition. I state it in the helper's comment, because the old remark about takeFirst next to the list would no longer point at anything nearby. The results for WouldSave do not change: format APE, a new file and library QQ still give "APE, new file, from QQ", in that order.

The two outputs treat the library differently on purpose. The library argument of dryRunLine is filled only when several libraries were searched, so with a single library it is empty and the line stays exactly "(in the archive)". The event has no such distinction: an id needs its library whether one or several were searched. It therefore takes ending.key directly, as the format in the would_save event comes from the ending itself. The value is the key, such as "qq", and not the label, because a program reads it and the key is what the archive check is asked with.

TrackEnd::key is a plain string that may be empty by default. An archived skip should always have one, since the check happens once a song is known, but I do not want an event that claims a library named "". The member is added only when the key is not empty, and otherwise the event is what it is today. It still has to be checked whether the caller adds a "library" member to events by itself. If it does, it should carry the same key, and the two would agree.

I leave the other skips alone. A track whose file is already there is identified by its file in the line and by its path in the event, so neither depends on a library to be understood. Adding the library there would change more output without solving the same problem. The order of the checks also stays: skippedSong is still looked at before the file-based answer, and the event for an archived song still has no file member, so a reader must still look at the reason first.

Tests should pin down the archive line with library "QQ" and with an empty library, and the archived event with key "qq" and with an empty key, where "library" must be absent. One more case should hold the WouldSave line with a format, "new file" and a library, because its text now comes from the shared helper. A would_skip event with reason "exists" is worth checking too, to show that it gains no new member.

@@ -6,6 +6,24 @@
 #include <QStringList>
 
 namespace cli {
+
+namespace {
+
+// What stands in the brackets of a line: the details in their order, then the library when one is
+// given (several were searched). The caller gives at least one detail, so takeFirst has an item.
+QString bracketText(QStringList details, const QString& library)
+{
+    if (!library.isEmpty())
+        details << Text::tr("from %1").arg(library);
+    QString joined = details.takeFirst();
+    // Format APE, a new file and library QQ grow from "APE" to "APE, new file" to "APE, new
+    // file, from QQ".
+    for (const QString& detail : details)
+        joined = Text::tr("%1, %2").arg(joined, detail);  // the language's own comma
+    return joined;
+}
+
+}  // namespace
 
 // Words a dry run's outcomes: a text line and a JSON event for one track's ending, and a closing
 // summary from the tally. dryRunLine and dryRunEvent switch on the same results and keep no state
@@ -20,23 +38,19 @@
         QStringList details;
         if (!format.isEmpty())
             details << format;
-        // Added whatever the format and library are, so the list is never empty and takeFirst
-        // below has an item.
+        // Added whatever the format is, so bracketText always gets a detail.
         details << (ending.replaced ? Text::tr("already there") : Text::tr("new file"));
-        if (!library.isEmpty())
-            details << Text::tr("from %1").arg(library);
-        QString joined = details.takeFirst();
-        // Format APE, a new file and library QQ grow from "APE" to "APE, new file" to "APE, new
-        // file, from QQ".
-        for (const QString& detail : details)
-            joined = Text::tr("%1, %2").arg(joined, detail);  // the language's own comma
+        const QString joined = bracketText(details, library);
         return ending.replaced ? Text::tr("would replace %1  (%2)").arg(file, joined)
                                : Text::tr("would save    %1  (%2)").arg(file, joined);
     }
     case service::TrackResult::Skipped:
-        // An archive skip is told by the song's label, the other skip by its file.
-        if (ending.skippedSong)
-            return Text::tr("would skip    %1  (%2)").arg(label, Text::tr("in the archive"));
+        // An archive skip is told by the song's label, the other skip by its file. The archive is
+        // asked for a library's song, so its skip names the library as a track to save does.
+        if (ending.skippedSong) {
+            const QString why = bracketText({Text::tr("in the archive")}, library);
+            return Text::tr("would skip    %1  (%2)").arg(label, why);
+        }
         return Text::tr("would skip    %1  (%2)").arg(file, Text::tr("already there"));
     case service::TrackResult::Duplicate:
         return Text::tr("would skip    %1  (%2)").arg(file, Text::tr("same file as %1").arg(ending.duplicateOf));
@@ -61,9 +75,14 @@
                            {"replaced", ending.replaced}};
     case service::TrackResult::Skipped:
         // This event has an id and no file key: a reader has to look at the reason before it takes
-        // the file.
-        if (ending.skippedSong)
-            return QJsonObject{{"event", "would_skip"}, {"reason", "archived"}, {"id", ending.songId}};
+        // the file. The id names a song only within its library, so that library's key goes with
+        // it, also when a single one was searched.
+        if (ending.skippedSong) {
+            QJsonObject event{{"event", "would_skip"}, {"reason", "archived"}, {"id", ending.songId}};
+            if (!ending.key.isEmpty())
+                event.insert(QStringLiteral("library"), ending.key);
+            return event;
+        }
         return QJsonObject{{"event", "would_skip"}, {file, path}, {"reason", "exists"}};
     case service::TrackResult::Duplicate:
         return QJsonObject{{"event", "would_skip"}, {file, path}, {"reason", "duplicate"}, {"of", ending.duplicateOf}};
